When someone mistypes an option or an operation of `quillot run`, the error only repeats the word: `unknown operation point` or `unknown option --cookie`. The user must then compare it with the usage text to find the slip. The same happens when dashes are forgotten, as in `quillot run points json`, or put before an operation. When the word is close to a known option or operation that could stand there, the error should also name that one. A word that resembles nothing keeps its present message, and a mistyped word must still be refused, not silently corrected.

The parser recognises options through a chain of comparisons on `arg` and operations through `findOp`, which accepts a name only when it equals `r.name` exactly. Whatever matches neither ends in one of three errors: `unknown option`, `unexpected argument` or `unknown operation`, each followed by the word itself. For `point` the user reads `unknown operation point`, although the table has a row called `points`. The program has the information that would help, and the message leaves it out.

The remedy is to extend the text of those three errors and leave the decision alone. I do not want to accept a near match as if it were the real word. An operation such as `exchange` is bound to the `Exchange` bridge operation and probably has effects on an account, so guessing what the user wanted and running it is the wrong kind of help. The word stays refused with `kInvalidInput`, and only the sentence gets longer.

The operation names are already available in `kOps`, so suggestions can come straight from it. The option names exist only as literals in the comparison chain and inside the usage and error texts, so I need a list of them. I add `kOptions` beside `kOps`, with the six long spellings. `-h` stays out, because `--help` is the more readable thing to suggest and a one-letter name is too short to be compared usefully.

Turning the whole chain into a table with handlers would avoid writing the names twice. It would also rewrite working code whose branches store into different fields, some through `value` and some through `flag`. That is a large change for a better error message. I prefer the short list and a comment at the head of the chain saying that an option added there belongs in `kOptions` too. Forgetting it costs a missing suggestion and does not affect parsing.

For closeness I use an edit distance: the number of letters inserted, deleted or replaced. I also count a swap of two neighbouring letters as one edit, because that is a very common slip. Without this, `clcok` would be two edits away from `clock`, which is too far for such a short name under the limit I choose. A prefix test would be simpler, but it would find `point` and miss `prices` and `--jsno`.

The limit must grow with the name, since two wrong letters in `json` leave almost nothing of it, while two in `settings` are an ordinary typo. I allow a third of the name's letters, rounded down. That gives one edit for `json`, `help`, `check` and `clock`, and two for `points`, `cookies` and `settings`. So `price` still leads to `prizes` with two edits, while `clk` gets no suggestion because it is two letters short of `clock`.

Dashes should not count in the comparison. If they did, `--json` would look like a six-letter name and be allowed two edits, and `json` typed without dashes would already have spent both of them. I therefore strip the leading dashes from the typed word and from the known name, compare what remains, and print the known name in its proper spelling. As a result `-json`, `json` and `--jsn` all point to `--json`, and `--monitor` typed where an operation is still missing points to `monitor`.

What may be suggested depends on the position. While no operation has been read, both tables are candidates. Once `o.op` is set, suggesting an operation would lead the user straight into the `unexpected argument` error, so from then on only options are considered. The `unexpected argument` branch is reached only with `o.op` set, so it passes `false`, while the unknown option branch passes `!o.op`. The unknown operation branch is reached only without an operation, so it passes `true`.

Take `quillot run point --cookies c.txt`. Today `findOp` returns nothing for `point` and the error is `unknown operation point`. With the new code `point` is one insertion from `points`, whose limit is two, so the text becomes `unknown operation point, did you mean points?`. It is still the first mistake that ends the parse, so the rest of the arguments is not looked at.

Take `quillot run points --cookie=c.txt` as well. `arg` is the part before the equals sign, so today the text is `unknown option --cookie`. The new text is `unknown option --cookie, did you mean --cookies?`, and the file name does not disturb the comparison. With `quillot run points json`, today's `unexpected argument json` gains `, did you mean --json?`, because the letters agree completely once the dashes are set aside.

A real second operation, as in `points records`, must keep its plain message. Only options are candidates there, and `records` is more than two edits from `rehearse`, the nearest-looking one, so nothing is appended. An empty word, a lone `-` and a lone `--` have no letters left after stripping, and each known name is longer than its own limit, so these get no suggestion either.

Two names can be equally near. `chock` is one edit from `check` and one from `clock`. I keep the first one found, which is `check` because its row comes earlier in `kOps`. Naming several candidates would make the sentence longer for a case that hardly occurs. An option that was already given can also be suggested again; I accept that, because the message explains what the word resembles and does not promise that the corrected command line is complete.

An argument can be very long, for instance a cookie line pasted without its option. Before computing a distance I compare the lengths and skip a name when they differ by more than its limit, since each missing or extra letter costs at least one edit. The distance function therefore only sees short words, and three rows of numbers are enough for it, the third being needed for the swap.

Tests should pin the messages for `point`, `--cookie=c.txt`, `points json` and `--monitor`, and one swap such as `clcok`. They should also check that an unrelated word and a second valid operation keep exactly the present text, and that every case still fails with `kInvalidInput`. The suggestion is appended at the end, so the wording up to and including the typed word stays as it is. Callers are meant to branch on the error code and never on the wording, so the longer text should not disturb them.

@@ -4,12 +4,17 @@
  * fields and refusing repeats, unknown options and a second operation, then checks the
  * combinations: help returns at once, --print-defaults must stand alone, and otherwise an
  * operation is required, with --cookies for every operation except clock. Every mistake comes back
- * as a kInvalidInput error carrying text for the user.
+ * as a kInvalidInput error carrying text for the user; for a misspelt option or operation the text
+ * also names the known one it is closest to, if any is close enough.
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "core/command_line.hpp"
 
@@ -26,7 +31,7 @@
 };
 
 // Every Op enumerator has exactly one row; row() and findOp() search it linearly in both
-// directions.
+// directions, and didYouMean() takes suggestions from its names.
 constexpr std::array<OpRow, 7> kOps{{
     {Op::kPrizes, "prizes", "ListPrizes"},
     {Op::kPoints, "points", "QueryScores"},
@@ -37,6 +42,12 @@
     {Op::kClock, "clock", "ServiceClock"},
 }};
 
+// The options ParseOptions knows, as didYouMean() suggests them. -h is left out: --help is the
+// clearer suggestion.
+constexpr std::array<std::string_view, 6> kOptions{
+    "--settings", "--cookies", "--json", "--rehearse", "--print-defaults", "--help",
+};
+
 const OpRow& row(Op op) {
   for (const auto& r : kOps)
     if (r.op == op) return r;
@@ -49,6 +60,60 @@
   for (const auto& r : kOps)
     if (r.name == name) return r.op;
   return std::nullopt;
+}
+
+// The word without its leading dashes; empty when it is nothing but dashes.
+std::string_view withoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// How many edits turn a into b, an edit being one letter inserted, deleted or replaced, or two
+// neighbouring letters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every prefix of b. Only the last
+  // two rows are needed to fill the current one; the older of them serves the swap.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The ending of an error about the unrecognised arg: ", did you mean NAME?" with the closest known
+// name, or nothing when none is close. Operations are suggested only if wantsOp, that is while
+// none has been given. Dashes do not count, so "json" finds --json and "--monitor" finds monitor.
+std::string didYouMean(std::string_view arg, bool wantsOp) {
+  const std::string_view word = withoutDashes(arg);
+  std::string_view best;
+  std::size_t bestEdits = 0;
+  auto consider = [&](std::string_view name) {
+    const std::string_view letters = withoutDashes(name);
+    // At most a third of the name may be wrong.
+    const std::size_t limit = letters.size() / 3;
+    // A difference in length costs at least as many edits, so a long argument stops here.
+    if (word.size() > letters.size() + limit || word.size() + limit < letters.size()) return;
+    const std::size_t edits = editDistance(word, letters);
+    // Of two equally close names the first one considered stays.
+    if (edits > limit || (!best.empty() && edits >= bestEdits)) return;
+    best = name;
+    bestEdits = edits;
+  };
+  if (wantsOp)
+    for (const auto& r : kOps) consider(r.name);
+  for (const std::string_view name : kOptions) consider(name);
+  if (best.empty()) return {};
+  return ", did you mean " + std::string(best) + "?";
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
       return Ok();
     };
 
+    // An option added to this chain belongs in kOptions too, or it is never suggested.
     Status st;
     if (arg == "--settings") {
       st = value(o.settings);
@@ -121,13 +187,17 @@
       // parses too.
       o.help = true;
     } else if (arg.starts_with("-") && arg != "-") {
-      st = Fail(ErrorCode::kInvalidInput, "unknown option " + std::string(arg));
+      st = Fail(ErrorCode::kInvalidInput,
+                "unknown option " + std::string(arg) + didYouMean(arg, !o.op));
     } else if (o.op) {
-      st = Fail(ErrorCode::kInvalidInput, "unexpected argument " + std::string(arg));
+      // Perhaps an option typed without its dashes; another operation would be refused as well.
+      st = Fail(ErrorCode::kInvalidInput,
+                "unexpected argument " + std::string(arg) + didYouMean(arg, false));
     } else if (auto op = findOp(arg)) {
       o.op = *op;
     } else {
-      st = Fail(ErrorCode::kInvalidInput, "unknown operation " + std::string(arg));
+      st = Fail(ErrorCode::kInvalidInput,
+                "unknown operation " + std::string(arg) + didYouMean(arg, true));
     }
     // The message is kept and the code forced to kInvalidInput, and the first mistake ends the
     // parse.
